The test for selecting equal texts passes the same column to every search, and its tables are only one column wide. A search that looks in the wrong column, or that selects a whole row instead of one cell, would therefore still pass. Cover searches in a second column, including a text that occurs only in another column, and check which column the selected cell is in.

equalTextSelection calls highlight::selectEqualTexts with the literal 0 as its column argument, whatever the data row says. Both tables, a and b, hold one text per row, so column 0 is also the only column they have. The data varies the pick, the handling of spaces and the key, but the column stays fixed. If the function ignored its column argument and always searched column 0, all three present data rows would still pass. The size check has a similar gap: in a one-column table, selecting a whole row and selecting one cell both give exactly one selected item.

The header declares the column as a parameter and says that the first or last cell of that column is selected, so the test can rely on both points. I make the column part of the data and give both tables a second column. A separate test function would repeat the setup, the style sheet check and the loop over the tables for the sake of one more argument. The texts in column 0 stay as they are, so the three existing data rows keep their keys and expected rows and only gain an explicit 0.

The second column has to disagree with the first, otherwise a search in the wrong column could still give the right row. In table a, "新能源车" is in rows 0 and 2 of column 0 but only in row 1 of column 1. In table b, it is in rows 0 and 1 of column 1, while column 0 has only the spelling with a space. With Pick::First in column 1 the expected rows are therefore 1 and 0. A search stuck on column 0 would give row 0 in the first table and no selection in the second. With Pick::Last the expected rows are 1 and 1, where column 0 would give row 2 and nothing.

The third new case looks for "新能源 车" in column 1 with spaces counting. That text exists only in row 1 of column 0 in table b, so neither table may have a selection. Table b starts with cell (0, 0) selected, so this case also shows that the old selection goes away when nothing matches. The first-match case in column 1 expects row 0 of the same table, which is the row of the old selection. A check of the row alone could not tell the two cells apart there, so I also compare the column of the selected item.

The wider tables make the existing size check stricter too. Selecting all of row 0 in table a would now give two items instead of one. The last row of a has no item in column 1, and the last row of b still has none in column 0, so searches in either column have to step over a missing cell. The comments about the key's rows and about the old selection have to be adjusted, because they describe one column and a single data row that expects no selection in the second table.

@@ -360,29 +360,38 @@
 void TestHighlight::equalTextSelection_data()
 {
     QTest::addColumn<int>("pick"); // 0 first, 1 last
+    QTest::addColumn<int>("column"); // the column searched
     QTest::addColumn<bool>("ignoreSpaces");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QList<int>>("rows"); // selected row per table, -1 none
-    // The first table has the key in rows 0 and 2, so Pick::Last gives 2. The second table spells
-    // it with a space and, as spaces count here, gets no selection.
-    QTest::newRow("popularity: the last equal cell") << 1 << false << "新能源车" << QList<int>{2, -1};
-    QTest::newRow("detail: spaces removed, the first cell") << 0 << true << "新能源 车" << QList<int>{0, 1};
-    QTest::newRow("exact: only the cell with the space") << 0 << false << "新能源 车" << QList<int>{-1, 1};
+    // Column 0 of the first table has the key in rows 0 and 2, so Pick::Last gives 2. The second
+    // table spells it with a space there and, as spaces count here, gets no selection.
+    QTest::newRow("popularity: the last equal cell") << 1 << 0 << false << "新能源车" << QList<int>{2, -1};
+    QTest::newRow("detail: spaces removed, the first cell") << 0 << 0 << true << "新能源 车" << QList<int>{0, 1};
+    QTest::newRow("exact: only the cell with the space") << 0 << 0 << false << "新能源 车" << QList<int>{-1, 1};
+    // Column 1 has the key in other rows than column 0, so a search in the wrong column shows.
+    QTest::newRow("second column: the first equal cell") << 0 << 1 << false << "新能源车" << QList<int>{1, 0};
+    QTest::newRow("second column: the last equal cell") << 1 << 1 << false << "新能源车" << QList<int>{1, 1};
+    // The spelling with the space is in column 0 of the second table only.
+    QTest::newRow("second column: a text of the first") << 0 << 1 << false << "新能源 车" << QList<int>{-1, -1};
 }
 
 void TestHighlight::equalTextSelection()
 {
     QFETCH(int, pick);
+    QFETCH(int, column);
     QFETCH(bool, ignoreSpaces);
     QFETCH(QString, key);
     QFETCH(QList<int>, rows);
-    QScopedPointer<QTableWidget> a(tableOf({{"新能源车"}, {"芯片"}, {"新能源车"}}));
-    // The last cell has no item, so the search has to step over missing cells.
-    QScopedPointer<QTableWidget> b(tableOf({{"芯片"}, {"新能源 车"}, {QString()}}));
-    // Gives the second table an earlier selection, so the row that expects none there shows that
+    // Each column has a last cell without an item in one of the tables, so the search has to step
+    // over missing cells.
+    QScopedPointer<QTableWidget> a(tableOf({{"新能源车", "芯片"}, {"芯片", "新能源车"}, {"新能源车", QString()}}));
+    QScopedPointer<QTableWidget> b(tableOf({{"芯片", "新能源车"}, {"新能源 车", "新能源车"}, {QString(), "芯片"}}));
+    // Gives the second table an earlier selection, so the rows that expect none there show that
     // the old one is removed.
     b->setCurrentCell(0, 0);
-    highlight::selectEqualTexts({a.data(), b.data()}, key, 0, pick ? highlight::Pick::Last : highlight::Pick::First,
+    highlight::selectEqualTexts({a.data(), b.data()}, key, column,
+                                pick ? highlight::Pick::Last : highlight::Pick::First,
                                 highlight::BLUE_SELECTION_TIGHT, ignoreSpaces);
     const QList<QTableWidget *> tables{a.data(), b.data()};
     for (int i = 0; i < tables.size(); ++i) {
@@ -395,6 +404,7 @@
         }
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first()->row(), rows.at(i));
+        QCOMPARE(selected.first()->column(), column);
     }
 }
 
